When a container does not state its duration, we measure it by reading every packet, and the result can be too short. A final picture or sound packet that carries no duration counts as ending the moment it starts. A video or audio track whose packets carry no timestamps at all counts as nothing, so such a file can report 0 seconds. Please make the measured duration include the last packet's likely length, and give untimed tracks the length that their packets or frame rate imply. Recording and export code relies on this number. Stated durations must stay as they are.

The measured duration is the fallback for files whose container states none, as the comment at the head of the file says. The loop in `measuredDurationSec` keeps one running maximum, `end`, over the packets of all tracks. For each packet it takes `pts`, or `dts` when `pts` is missing, adds `packet->duration`, converts the sum to seconds and raises `end` if the sum is later. This is right as long as every packet has both a time and a duration.

There are two ways in which it falls short. FFmpeg leaves `duration` at 0 when it does not know it, so such a packet ends where it starts, and if it is the last one, its whole length is lost. A packet with neither `pts` nor `dts` is skipped, even when it has a duration. A track made up of such packets, as a bare elementary stream can be, contributes nothing.

Take 25 pictures at 25 frames per second in a time base of 1/1000, with `pts` 0, 40 and so on up to 960, and no durations. Assuming the origin is at 0, the present loop returns 0.96 s, while the film lasts 1.0 s. Now take 50 pictures without any times, each with a duration of 3600 in a time base of 1/90000. The present loop skips all 50 and returns 0, although the packets together say 2.0 s.

Neither gap can be closed with a single maximum across all tracks, because the missing length belongs to one track and has to come from that track's own rate or spacing. I therefore collect the facts per track in a small class, `TrackReach`, and take the farthest end once all packets are read. The estimate has to wait until then anyway, since the spacing is only known when the track has been read through.

For a packet without a duration I prefer the track's average frame rate, so at 25 frames per second the length is 0.04 s. When there is no usable rate, which is normal for sound, I use the mean spacing: the latest start minus the earliest, divided by one less than the number of timed packets. Using the extremes rather than the difference between the last two packets read matters because pictures can be stored out of presentation order. In the first example the spacing is 0.96 s over 24 gaps, again 0.04 s, so both routes give 1.0 s. A lone timed packet with neither a rate nor a duration still ends at its start, because there is nothing to estimate from.

For a track with no timed packet at all, the length is the sum of the durations it does carry, plus one usual length for each packet without one. The second example becomes 50 times 0.04 s, which is 2.0 s. If those 50 packets had no durations but the track told a rate of 25/1, the result would be the same. I considered letting each untimed packet continue from the end reached so far, including in tracks that mix timed and untimed packets. With reordered pictures that overshoots, because an untimed picture may belong before one that has already been counted. In mixed tracks the untimed packets therefore keep being left out, as they are today.

The estimate must not reach every kind of track. Two subtitles at 0 s and 60 s without durations have a mean spacing of 60 s, and adding that would turn a one-minute track into two. An attached cover picture has no running time at all. So only video and audio tracks that are not attached pictures get an estimate. The others keep the end that the present arithmetic gives them, because `endSec_` is still raised by time plus duration through `secondsOf`, starting from 0. Packets that carry both values therefore yield the same number as before, and times before the origin still cannot lower it.

I key the tallies by `stream_index` in a `std::map` instead of sizing a vector up front. Some containers announce a track only while they are being read, and an array sized before the loop could then be too short. The present code looks up the stream for each packet and so copes with this, and the map keeps that property. The cost is a lookup per packet, which is probably negligible next to reading the packet from disk.

The frame rate check, with its guard against 0/0, currently sits inside `infoOf`. The measurement needs exactly the same rule, so I move it into a helper, `framesPerSecOf`, that both use. `info.framesPerSec` keeps its values: the average where numerator and denominator are positive, and 0 otherwise. The comment at the head of the file also has to say that missing times and lengths are estimated.

Tests should use files whose container states no duration. One should have a final picture without a duration and expect one more frame length. Another should be an untimed stream and expect the sum of its packets. A third should have a late subtitle without a duration and expect no added time. Files with complete packets should be pinned to their present result. `mediaDurationSec` supplies the raw recording's duration in several places, so it deserves a check of its own alongside `probeMedia`.

@@ -2,8 +2,9 @@
  * Reports what a media file holds by opening it with MediaInput and reading its tracks'
  * parameters, without decoding any frame. probeMedia collects the container's name, one entry for
  * each video and audio track, and a duration. The duration comes from the container's stated
- * value, or else from reading every packet through to the end. mediaShownSize and mediaDurationSec
- * first try readMovieHeader and open the file only when that gives nothing.
+ * value, or else from reading every packet through to the end and taking the track that reaches
+ * farthest; lengths and times that its packets lack are estimated. mediaShownSize and
+ * mediaDurationSec first try readMovieHeader and open the file only when that gives nothing.
  */
 #include "TavixPlatform/Media/MediaProbe.h"
 
@@ -16,6 +17,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace tavix::media {
 namespace {
@@ -24,19 +28,67 @@
 // null.
 std::string text(const char* word) { return word ? word : ""; }
 
-// Up to the end of the last packet, for files that do not tell.
+// On average. A rate of 0/0 means it is unknown, which gives 0.
+double framesPerSecOf(const AVStream& track) {
+    const AVRational rate = track.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// How far one track reaches, told by its packets in any order.
+class TrackReach {
+public:
+    void add(const MediaInput& input, const AVStream& track, const AVPacket& packet) {
+        // The decode time stands in when a packet has no presentation time.
+        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) {
+            untimedSec_ += double(packet.duration) * av_q2d(track.time_base);
+            if (packet.duration <= 0) ++untimedOpenCount_;
+            return;
+        }
+        const double startSec = input.secondsOf(track, time);
+        ++timedCount_;
+        firstSec_ = std::min(firstSec_, startSec);
+        lastSec_ = std::max(lastSec_, startSec);
+        if (packet.duration <= 0) openSec_ = std::max(openSec_, startSec);
+        // A packet ends at its time plus its duration: pts 900 and duration 100 in a time base of
+        // 1/1000 end at 1.0 s. Because endSec_ starts at 0, times before the origin never lower it.
+        endSec_ = std::max(endSec_, input.secondsOf(track, time + packet.duration));
+    }
+
+    double endSec(const AVStream& track) const {
+        // Subtitles and data come at no steady pace, and an attached picture takes no time.
+        const AVMediaType kind = track.codecpar->codec_type;
+        const bool isSteady = (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO) &&
+            !(track.disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (!isSteady) return endSec_;
+        // What a packet lasts that does not tell: by the frame rate, or else by the mean spacing.
+        double usualSec = 0;
+        if (const double rate = framesPerSecOf(track); rate > 0) usualSec = 1 / rate;
+        else if (timedCount_ > 1) usualSec = (lastSec_ - firstSec_) / double(timedCount_ - 1);
+        if (timedCount_ == 0) return untimedSec_ + double(untimedOpenCount_) * usualSec;
+        return std::max(endSec_, openSec_ + usualSec);
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::int64_t timedCount_ = 0, untimedOpenCount_ = 0;   // open: without a duration
+    double firstSec_ = infinity, lastSec_ = -infinity;     // earliest and latest start
+    double openSec_ = -infinity;                           // latest start of an open packet
+    double endSec_ = 0, untimedSec_ = 0;
+};
+
+// Up to the end of the track that reaches farthest, for files that do not tell.
 double measuredDurationSec(MediaInput& input) {
     const auto packet = libav::owned<libav::Packet>(av_packet_alloc());
+    // By stream index, since some containers bring up a track only while they are read.
+    std::map<int, TrackReach> reaches;
+    while (input.read(*packet)) {
+        const int index = packet->stream_index;
+        reaches[index].add(input, *input.format().streams[index], *packet);
+    }
     double end = 0;
-    while (input.read(*packet)) {
-        const AVStream& track = *input.format().streams[packet->stream_index];
-        // The decode time stands in when a packet has no presentation time; a packet with neither
-        // is skipped.
-        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // A packet ends at its time plus its duration: pts 900 and duration 100 in a time base of
-        // 1/1000 end at 1.0 s. Because end starts at 0, times before the origin never lower it.
-        if (time != AV_NOPTS_VALUE) end = std::max(end, input.secondsOf(track, time + packet->duration));
-    }
+    for (const auto& [index, reach] : reaches)
+        end = std::max(end, reach.endSec(*input.format().streams[index]));
     return end;
 }
 
@@ -53,9 +105,7 @@
     info.codec = avcodec_get_name(p.codec_id);
     info.codedSize = {p.width, p.height};
     info.shownSize = shownSizeOf(info.codedSize, frameSettingOf(input.format(), track));
-    // A rate of 0/0 means it is unknown, and framesPerSec then stays 0.
-    if (track.avg_frame_rate.num > 0 && track.avg_frame_rate.den > 0)
-        info.framesPerSec = av_q2d(track.avg_frame_rate);
+    info.framesPerSec = framesPerSecOf(track);
     info.pixelFormat = text(av_get_pix_fmt_name(AVPixelFormat(p.format)));
     if (p.color_space != AVCOL_SPC_UNSPECIFIED) info.matrix = text(av_color_space_name(p.color_space));
     if (p.color_range != AVCOL_RANGE_UNSPECIFIED) info.range = text(av_color_range_name(p.color_range));
